Render and pass layer descriptions accept any engine handle as their material. A geometry handle given there silently becomes the material with the same index. Compute input bindings have a related fault: a buffer number above 2147483647 is replaced by 2147483647, so the layer gets a different buffer from the one the script named.

A layer material whose number carries the tag of another kind should abort the fiber as an invalid material, and no layer should be added. Plain numbers, 0 and non-numbers should keep their present meaning as materials. A compute binding should receive the low 32 bits of its buffer number.

Handles cross into scripts as numbers with the kind in bits 32 to 39 and the 32-bit handle below, as `tagged_handle` builds them. The purpose of the tag is that a handle of one kind, given where another is expected, is refused instead of naming an unrelated object with the same index. Methods that take a handle directly in a slot can rely on readers such as `read_handle_strict` for this. Handles that travel inside a description list do not pass through those readers, and that is where the protection is lost.

`read_render_layer` takes the material from element 2 with `u32_of`, and `path_add_pass_layer` takes it from element 0 in the same way. `u32_of` keeps the low 32 bits of the number, so the tag is dropped without being looked at. The number 12884901893 is geometry handle 5, that is 3 in the tag bits and 5 below. Today it gives `desc.material` the value 5, which is exactly what the real material handle 25769803781 gives. The layer is then added with a material that the script never named.

The compute bindings fail differently. The fourth element of each group goes through `int_of` with the limits `INT32_MIN` and `INT32_MAX`, and `int_of` clamps. A handle is an unsigned 32-bit value, so one with its top bit set does not fit that range. The number 2147483653 arrives in `o.buffer` as 2147483647, and so does every tagged handle, because a tag alone puts the number above the limit. For example, 17179869189, which is tag 4 with handle 5, also becomes 2147483647.

For the buffer the right conversion is already in use for the neighbouring kind of value: `u32_of`. With it, 2147483653 stays 2147483653 and 17179869189 becomes 5. Numbers inside the old range give the same result as before, including -1, which ends up as 4294967295 under both conversions. Only numbers that the clamp used to distort change.

I am not adding a tag check for the buffer. `HandleTag` has `ib` and `vb`, but I cannot tell from the names alone whether either is the tag of a compute input buffer, and these handles may well be plain numbers. Refusing on a guess could break scripts that are correct today. Passing the low 32 bits on is right in both cases, so that is the part I can fix safely.

For the material, `read_handle_strict_or_0` is the obvious candidate, but it reads a slot, whereas the material is an element of a list. It would also refuse non-numbers, and a `null` material currently reads as 0, meaning none. So I want a small reader for a `Value` built on `split_handle`, which separates the tag from the handle. It refuses a number whose tag is neither `invalid`, which is 0, nor `mat`, and otherwise stores what `u32_of` gives, as the present lines do. This rests on materials being handed to scripts with `HandleTag::mat`, which the enum suggests and which should be confirmed against the material bindings.

The values that pass keep their results. 0 still means no material, a plain 5 still means handle 5, and a fraction such as 5.5, for which `split_handle` answers false, is still truncated to 5. A negative number such as -1 has all of its tag bits set, so it is now refused, where it used to become the material 4294967295. I think that is the better outcome, since such a number is no sensible material. Whether a correctly tagged material is still alive is a separate question, and I leave its handling as it is.

The abort has to stop the binding, because `abort_fiber` returns like any other call. `read_render_layer` therefore needs the `vm` and a `bool` result, and both of its callers, `path_add_render_layer` and `path_add_render_layers`, have to return when it is false. Otherwise the fiber would be aborted and the layer added all the same. The message follows the existing constants for sets, paths, geometry and images, so it reads "invalid material".

Order matters a little too. `name_id` and `slot_name_id` register the text they hash, so I read the material before the label in `read_render_layer` and before the layer name in `path_add_pass_layer`. A description refused for its material then does not leave its label or layer name behind in the registry. Valid descriptions end up with the same fields whichever is read first.

Tests should give 12884901893 as the material through all three methods that add render or pass layers, and expect the abort and an unchanged path. They should also pin that 25769803781, 5, 0 and `null` are still accepted, giving 5, 5, 0 and 0. For compute layers, a binding with buffer 2147483653 should keep that value in its override, and a small handle such as 7 should still arrive as 7.

@@ -170,6 +170,7 @@
 constexpr const char* kBadPath = "invalid render path";
 constexpr const char* kBadGeometry = "invalid geometry";
 constexpr const char* kBadImage = "invalid image";
+constexpr const char* kBadMaterial = "invalid material";
 
 // A render set or path of a slot read strictly; `live` also requires the object
 // to exist (a stale handle aborts with the same message).
@@ -427,16 +428,36 @@
   r::path_update(render, path.handle, slot_hashed_id(vm, 2), desc);
 }
 
+// The material element of a layer description list; false after an abort.
+bool read_layer_material(WrenVM* vm, Value v, uint32_t& out) {
+  // The element is not in a slot, so the slot readers of vexa.script.handles.h do not apply. A
+  // number with the tag of another kind is refused: its low 32 bits alone would name whichever
+  // material has the same index. An untagged number is taken as the handle itself, and 0 or a
+  // value that is not a number means no material.
+  uint32_t tag = 0, handle = 0;
+  if (IS_NUM(v) && split_handle(AS_NUM(v), tag, handle) && tag != (uint32_t)HandleTag::invalid &&
+      tag != (uint32_t)HandleTag::mat) {
+    abort_fiber(vm, kBadMaterial);
+    return false;
+  }
+  out = u32_of(v);
+  return true;
+}
+
 // A render layer description list: label, sort, layer material, variant key, pass description.
-void read_render_layer(const Value* e, bool empty_key_is_0, r::RenderLayerDesc& desc) {
+// False after an abort; the caller must then add no layer.
+bool read_render_layer(WrenVM* vm, const Value* e, bool empty_key_is_0, r::RenderLayerDesc& desc) {
+  // The material comes first because name_id records its text: a refused description leaves no
+  // names behind.
+  if (!read_layer_material(vm, e[2], desc.material)) return false;
   desc.name = name_id(e[0]);
   desc.sort = byte_of(e[1]);
-  desc.material = u32_of(e[2]);
   // The flag matters only for an empty String: with it the key is set to 0 directly, without it
   // the String goes through name_id. A value that is not a String gives 0 either way.
   const bool empty = !IS_STRING(e[3]) || AS_STRING(e[3])->length == 0;
   desc.basis_layer = (empty && empty_key_is_0) ? 0 : name_id(e[3]);
   read_pass_desc(e, 4, desc.targets);
+  return true;
 }
 
 void path_add_render_layer(WrenVM* vm) {
@@ -447,7 +468,7 @@
   ObjList* list = list_at_least(vm, 3, kRenderLayerLength, "a render layer description");
   if (!list) return;
   r::RenderLayerDesc desc;
-  read_render_layer(list->elements.data, true, desc);
+  if (!read_render_layer(vm, list->elements.data, true, desc)) return;
   // The layer's id comes from slot 2, while `desc.name` is the label from element 0 of the list;
   // the two may differ. Null lists mean that no include or exclude names were given, unlike in
   // path_add_render_layers.
@@ -481,7 +502,7 @@
   ObjList* list = list_at_least(vm, 5, kRenderLayerLength, "a render layer description");
   if (!list) return;
   r::RenderLayerDesc desc;
-  read_render_layer(list->elements.data, false, desc);
+  if (!read_render_layer(vm, list->elements.data, false, desc)) return;
   // Both arrays are locals that end with this method, so the pointers must not be used after the
   // call returns.
   r::path_add_render_layer(render, path.handle, slot_name_id(vm, 2), desc, &include, &exclude);
@@ -496,10 +517,11 @@
   if (!list) return;
   const Value* e = list->elements.data;
   r::PassLayerDesc desc;
+  // Read before the name, which slot_name_id records, so that a refused layer leaves no name.
+  if (!read_layer_material(vm, e[0], desc.material)) return;
   // One name serves as both the description's name and the layer id; this list has no label
   // element of its own.
   desc.name = slot_name_id(vm, 2);
-  desc.material = u32_of(e[0]);
   read_pass_desc(e, 1, desc.targets);
   r::path_add_pass_layer(render, path.handle, desc.name, desc);
 }
@@ -554,7 +576,9 @@
     o.type = name_id(b[4 * g + 1]);
     o.word = name_id(b[4 * g]);
     o.name = name_id(b[4 * g + 2]);
-    o.buffer = (uint32_t)int_of(b[4 * g + 3], INT32_MIN, INT32_MAX);
+    // A handle uses all 32 bits and may carry a tag above them, so it must not be clamped to the
+    // signed range: 2147483653 would become 2147483647, which names another buffer.
+    o.buffer = u32_of(b[4 * g + 3]);
   }
   r::path_add_compute_layer(render, path.handle, desc.label, desc);
 }
